When the window is too short for the whole tool palette, a vertical scroll bar appears inside the fixed 76-pixel column and takes room from the right-hand buttons. A tool chosen by its shortcut letter can also be ticked out of sight. Please drop the scroll bar and keep the full width for the buttons. Show a clickable arrow at the top or bottom edge while there is more in that direction; the wheel must still scroll. A tool chosen elsewhere while the palette is on screen should come into view, but picking a colour must not move the column.

The palette is a QScrollArea with a fixed width of kWidth, which is 76. It turns the horizontal scroll bar off but says nothing about the vertical one, so the vertical bar keeps Qt's default policy and appears as soon as the column is taller than the viewport. In a style that gives scroll bars their own strip, that strip comes out of the same 76 pixels.

The constants show how little room there is to give away. Two buttons of 34 and a gap of 2 make kContent 70, which leaves 6 pixels for both sides together. If the bar is 14 pixels wide, for example, the viewport shrinks to 62 pixels, and 70 pixels of buttons cannot fit in it. The horizontal policy is AlwaysOff, so the user gets no bar to reach the rest: at least 8 pixels of the right-hand buttons are cut off for as long as the window stays short.

The second weakness is in showCurrentTool. It ticks the button whose tool matches m_controller.options.tool and does nothing else. If the tool changes through a shortcut while its button is scrolled out of the viewport, the tick lands where nobody sees it. The palette then shows no current tool at all, although showing it is half of its job.

One way out is to widen the column when the bar appears. That would shift the canvas next to it whenever the window height crosses a threshold, and kWidth would no longer describe the palette. Shrinking the buttons is no better, because kColumns and kContent both follow from kButton. I prefer to take the bar away and put something over the edges that needs no width of its own. With the vertical policy at AlwaysOff, the QScrollBar object still holds the range and the value, and QScrollArea still forwards wheel events to it, so only the visible bar goes.

Without a bar, something has to show that the column continues. I add a small button class, ScrollArrow, in the anonymous namespace: a strip 16 pixels high that paints the panel colour and an arrow from EditorIcon. It derives from QAbstractButton, so it gets clicks and auto-repeat for free, and it declares no signals or slots, so it needs no Q_OBJECT. The header stays as it is, because the constructor only calls a local helper, addScrollArrows, and nothing has to be remembered in a member.

The parent of the arrows matters. A wheel event that a child ignores goes to its parent, and the scroll area handles the wheel through its viewport, not through events sent to the frame itself. I therefore make the arrows children of the viewport, so the wheel keeps working while the pointer rests on one. QScrollArea scrolls by moving the content widget, so other children of the viewport stay where they are put. They are created after setWidget, which places them above the content.

The arrows have to follow both scrolling and resizing, but I cannot override resizeEvent without touching the class declaration. The bar's signals are enough. While the column is too tall, each change of the viewport's height changes the range, so rangeChanged fires, and valueChanged covers scrolling. When everything fits, the range is empty and both arrows are hidden, so their geometry does not matter. If a range shrinks below the present value, the bar corrects the value right afterwards, and valueChanged refreshes the arrows once more.

A click moves the value by one row, kButton + kSpacing, which is 36. I leave the bar's single step alone, because the wheel uses it and its feel should not change. At value 100, the bottom arrow goes to 136. If the maximum is 120, setValue stops at 120 and the bottom arrow disappears, while the top one stays because 120 is above the minimum.

That disappearance hides a trap with auto-repeat. If the user holds an arrow until the end is reached, the arrow is hidden while it is still pressed, and the release may never be delivered to it. Its repeat timer would go on and push the column back to that end each time the user scrolled away. Overriding hideEvent to call setDown(false) stops the timer, and it also covers the case where the whole palette is hidden during a press.

For the current tool, I use ensureWidgetVisible with a vertical margin of kArrowHeight + kSpacing, which is 18, so that the button does not end up beneath an arrow. Take a button whose top is at 300 in the column, a viewport 250 high and a value of 0. Today the value stays 0 and the tick is set outside the viewport. With the margin, the area to show ends at 300 + 34 + 18 = 352, so its last row is 351, the value becomes 351 - 250 = 101, and the button ends at 233, just above the bottom strip that starts at 234.

This must happen only when the tool really changes. The controller's Change::tool flag also stands for options, colours and the crop rectangle, so showCurrentTool runs whenever someone picks a swatch. If it scrolled every time, a user working at the bottom of the column would be thrown back to the tool after each colour. I therefore compare with the tick the button already has: only a button that is current and not yet ticked is scrolled to.

The same comparison treats clicks well. A checkable QAbstractButton flips its own tick before it emits clicked, so a newly clicked tool is already ticked when showCurrentTool runs, and the column does not move under the pointer. A click on the current tool unticks it first, so it counts as arriving and is at most brought fully into view, which is harmless because it was under the pointer anyway.

The constructor also calls showCurrentTool, before the layout has given the buttons their places. Scrolling then would work from meaningless positions and could leave the column slightly off its top. I guard the scrolling with isVisible(), which also leaves the column alone while the palette is hidden. The ticks are still set in both cases, exactly as before.

The arrows read currentAccent() when they paint, like the tool buttons, so each one only needs a repaint on Settings::changed and asks for it itself. A test should show the palette at a small height and check that the viewport keeps the full 76 pixels, that only the bottom arrow is visible at value 0 and only the top one at the maximum, and that both are hidden in a tall window. It should also choose a tool far down through the controller and check that its button lies inside the viewport, then notify Change::tool without a new tool and check that the scroll value stays the same.

@@ -3,6 +3,10 @@
  * the controller, which owns the current tool; the buttons' ticks are a copy that showCurrentTool
  * renews after a click and after a reported tool change. Buttons look up icon and colours each
  * time they paint, so a settings change needs only new tooltips, a repaint and the backgrounds.
+ *
+ * The column fills the whole width, so a scroll bar would cover the right-hand buttons. In a
+ * window too short for the column, arrows over its top and bottom edges show that it goes on and
+ * scroll it instead; the wheel works as usual. A tool chosen elsewhere is scrolled into view.
  */
 #include "ui/editor/tool_palette.h"
 
@@ -11,11 +15,13 @@
 #include "ui/editor/color_wells.h"
 #include "ui/editor/swatches.h"
 #include "ui/editor/tool_info.h"
+#include "ui/theme/editor_icons.h"
 #include "ui/theme/theme.h"
 #include "ui/theme/themed_colors.h"
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lumetra {
@@ -28,6 +34,62 @@
 // gives 2 in whole numbers, and kContent is then 2 * 34 + 2 = 70.
 constexpr int kColumns = (kWidth + kSpacing) / (kButton + kSpacing);
 constexpr int kContent = kColumns * kButton + (kColumns - 1) * kSpacing;
+constexpr int kRowStep = kButton + kSpacing;
+constexpr int kArrowHeight = 16;
+
+// A strip over the top or bottom edge of the column, shown while there is more beyond that edge.
+// A click scrolls by step pixels; holding the mouse button down keeps scrolling.
+class ScrollArrow : public QAbstractButton {
+public:
+    // The viewport is the parent, so that a wheel turned over the arrow still scrolls the column.
+    ScrollArrow(EditorIcon icon, int step, QScrollArea *area) : QAbstractButton(area->viewport()), m_icon(icon)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAttribute(Qt::WA_Hover); // repaint when the pointer enters or leaves
+        QScrollBar *bar = area->verticalScrollBar();
+        // setValue stays within the bar's range, so the last step may be a shorter one.
+        connect(this, &QAbstractButton::clicked, bar, [bar, step] { bar->setValue(bar->value() + step); });
+        connect(&Settings::instance(), &Settings::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const Accent &accent = currentAccent();
+        p.fillRect(rect(), toQColor(accent.panel));
+        paintEditorIcon(p, QRectF(rect()), m_icon, toQColor(underMouse() ? accent.accent : accent.text),
+                        kArrowHeight);
+    }
+
+    // An arrow held down until the end of the column is hidden while pressed and may never get the
+    // release: without this its auto-repeat would go on.
+    void hideEvent(QHideEvent *) override { setDown(false); }
+
+private:
+    EditorIcon m_icon;
+};
+
+// Gives the area its two arrows and keeps them in place. The range of the bar changes with the
+// height of the viewport as long as there is something to scroll, so no resize event is needed.
+void addScrollArrows(QScrollArea *area)
+{
+    auto *up = new ScrollArrow(EditorIcon::arrowUp, -kRowStep, area);
+    auto *down = new ScrollArrow(EditorIcon::arrowDown, kRowStep, area);
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto refresh = [area, bar, up, down] {
+        const QSize size = area->viewport()->size();
+        up->setGeometry(0, 0, size.width(), kArrowHeight);
+        down->setGeometry(0, size.height() - kArrowHeight, size.width(), kArrowHeight);
+        up->setVisible(bar->value() > bar->minimum());
+        down->setVisible(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, area, refresh);
+    refresh();
+}
 } // namespace
 
 ToolButton::ToolButton(Tool tool, QWidget *parent) : QAbstractButton(parent), m_tool(tool)
@@ -66,6 +128,8 @@
     setFixedWidth(kWidth);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off, but still there: it holds the position that the wheel and the arrows change.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
 
     auto *content = new QWidget(this);
@@ -98,6 +162,7 @@
     column->addWidget(m_swatches, 0, Qt::AlignHCenter);
     column->addStretch(1);
     setWidget(content);
+    addScrollArrows(this); // after the content, so that they lie over it
 
     // Must follow setWidget, because widget() is null until then.
     applyTheme();
@@ -112,8 +177,17 @@
 void ToolPalette::showCurrentTool()
 {
     // setChecked does not emit clicked, so this cannot lead back to setTool.
-    for (ToolButton *button : m_buttons)
-        button->setChecked(button->tool() == m_controller.options.tool);
+    for (ToolButton *button : m_buttons) {
+        const bool current = button->tool() == m_controller.options.tool;
+        // Change::tool also reports colours and options: only a newly ticked button may scroll the
+        // column, or picking a swatch would move it away from the pointer.
+        const bool arrives = current && !button->isChecked();
+        button->setChecked(current);
+        // Before the palette is shown the buttons have no place yet. The margin keeps the button
+        // clear of the arrows.
+        if (arrives && isVisible())
+            ensureWidgetVisible(button, 0, kArrowHeight + kSpacing);
+    }
 }
 
 void ToolPalette::applyTheme()
